Where wchar_t has four bytes, an event summary mangles any character above U+FFFF in an object's id, name or address: an emoji in a volume name comes back as an unrelated character. Such characters should survive, so that clients see the object's real name.

The `append` helper casts every `wchar_t` to `char16_t`. That is lossless where `wchar_t` has two bytes, but where it has four, a character above 0xFFFF loses its upper bits. A volume named with U+1F4BE is packed as the single unit 0xF4BE, and `unpacked` widens exactly that unit again, so the summary reports a private-use character instead of the one the owner typed. Volume names are probably free text, so this can happen with ordinary input.

Keeping the texts as `std::wstring` would avoid the loss, but the header says that `m_texts` is `char16_t` on purpose, because tens of thousands of summaries are kept. Surrogate pairs fit that storage: ordinary characters still take one unit, and only the rare high ones take two. U+1F4BE becomes 0xD83D followed by 0xDCBE, and `unpacked` joins the two back into 0x1F4BE. The join has to be limited to a `wchar_t` wider than `char16_t`, because with two bytes the pair already is the correct wide text.

The lengths have to change along with this. `m_idSize` and `m_nameSize` come from the wide texts, which no longer match the packed units once a pair occurs. With id "v1" and a name made of "A", U+1F4BE and "B", the wide name has 3 elements but takes 4 units, so slicing by 3 would drop the "B". I therefore take both lengths from `m_texts.size()` as the constructor fills it. For texts without high characters these are the same numbers as today.

A lone surrogate still passes through unchanged, and a high half at the end of one text cannot join a low half at the start of the next, because each text is sliced before it is joined. One result does differ: a four-byte wide text that already holds a surrogate pair as two elements comes back as one character, which I accept as the right reading. A test should pin down a high character in the middle of a volume name and one in a disk's id, with the texts after it intact, and a plain name that stays as it is.

@@ -26,25 +26,39 @@
 constexpr wchar_t kOldState[] = L"oldState";
 constexpr wchar_t kNewState[] = L"newState";
 
-// One char16_t for each wchar_t, so the sizes taken from the wide texts also count units in
-// m_texts.
+// One char16_t for each wchar_t, but a surrogate pair for a character above 0xFFFF, so sizes in
+// m_texts have to be taken from m_texts itself.
 void append(std::u16string& packed, const std::wstring& text) {
-  for (const wchar_t unit : text) packed.push_back(static_cast<char16_t>(unit));
+  for (const wchar_t unit : text) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code > 0xFFFF) packed.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    packed.push_back(static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code));
+  }
 }
 
+// Joins surrogate pairs again where a wchar_t has room for the whole character.
 std::wstring unpacked(const std::u16string& packed, std::size_t from, std::size_t size) {
-  const auto first = packed.begin() + static_cast<std::ptrdiff_t>(from);
-  return {first, first + static_cast<std::ptrdiff_t>(size)};
+  std::wstring text;
+  for (const char16_t unit : packed.substr(from, size)) {
+    // The upper six bits are 0x36 in the first half of a pair and 0x37 in the second.
+    const bool endsPair = sizeof(wchar_t) > sizeof(char16_t) && (unit >> 10) == 0x37 && !text.empty() &&
+                          (text.back() >> 10) == 0x36;
+    if (!endsPair) text.push_back(static_cast<wchar_t>(unit));
+    else text.back() = static_cast<wchar_t>(0x10000 + ((text.back() & 0x3FF) << 10) + (unit & 0x3FF));
+  }
+  return text;
 }
 
 }  // namespace
 
 EventSummary::EventSummary(EventSeverity severity, std::int32_t type, const std::wstring& id,
                            const std::wstring& name, const std::wstring& address)
-    : m_idSize(id.size()), m_nameSize(name.size()), m_severity(severity), m_type(type) {
+    : m_severity(severity), m_type(type) {
   m_texts.reserve(id.size() + name.size() + address.size());
   append(m_texts, id);
+  m_idSize = m_texts.size();
   append(m_texts, name);
+  m_nameSize = m_texts.size() - m_idSize;
   append(m_texts, address);
 }
 
